When a database operation fails in the securities transaction form, the user gets a fixed message and the cause is lost: neither the error code nor the error text is kept anywhere. A locked file, a damaged year base and a share missing from the list then look the same to whoever investigates.

The form should leave a diagnostic trace of each database failure it meets, giving the step that failed, the operation concerned where there is one, and the database's own code and text. The account name, amounts and note should not be added to it. What the user sees must not change.

The form meets database errors in four places, and all four drop the cause. RecordNewTransaction and RecordModifiedTransaction catch `const wxSQLite3Exception&` without naming it, so nothing in those handlers can read its code or text. The share selection and the checks in OnOkClick run under GuardDatabase, which catches the same exception type, shows a fixed message and gives false. That is right for the user, since the program's rule is that the exception's own text is never shown, but it leaves nothing for a maintainer.

The loss matters most when recording. One step there covers the securities row, the cash row and the recount of the share over every year, and a share that has left the list also arrives as an exception. All of these end in "Transaction not recorded. No changes made." for a new operation, and a change of a recorded one has a single message of its own. The result 5117 does not help either, because it is the same for any cause.

I want the cause to go to the debug log and not to a window. wxLogError and wxLogWarning are unsuitable, because the default GUI log target shows them in a dialog, which would put the database text in front of the user and add a second box to the one already shown. wxLogDebug writes to the debug output, such as stderr or an attached debugger. Its limit is that a wxWidgets build with debug logging compiled out writes nothing, and I accept that for a diagnostic trace.

The two recording handlers only need a name for the exception and one call before the message box. I place the call first because wxMessageBox is modal: the trace should already exist while the box is waiting, in case the program is ended from there. The message texts, the return values 5117 and wxID_CANCEL, and the order of the remaining work stay as they are.

The two guarded places need something else, because the exception is caught inside GuardDatabase. Changing that template would reach every dialog that uses it, and replacing it here with handwritten handlers would duplicate its fixed message. Instead, a small template, LogFailureOf, runs inside the guarded body, logs a wxSQLite3Exception and rethrows it with a bare `throw`. GuardDatabase therefore receives the same exception object as today, shows the same message and gives the same false.

In OnOkClick one guard covers two questions that go to different files: whether the share is listed is asked of globalDatabase, and whether the entry is a duplicate is asked of yearDatabase. Wrapping each question separately lets the trace say which base failed. The expression `listed && IsDuplicateEntry(yearDatabase, entry)` keeps its form, so the year base is still not queried when the share is not listed.

Take a new "Buy" of a share ALPHA dated 2024-05-02, where the recording throws an exception with code 5 and the text "database is locked". Today the user reads that the transaction is not recorded, and the number 5 is gone. With the change the user reads the same sentence, and the debug output has "MouvementCT: recording of Buy of ALPHA on 2024-05-02 failed, error 5: database is locked".

Now take the selection of ALPHA in the share list for a new transaction, where reading the years throws code 11 with the text "database disk image is malformed". Today only the guard's fixed message appears. With the change the same message appears, preceded by the trace "MouvementCT: count of ALPHA held over every year failed, error 11: database disk image is malformed". HeldInEveryYear reads all year files of the folder, so the damaged file need not be the open one, and the wording "every year" points the reader in that direction.

A log may be passed on to someone else, so I choose what goes into it. EntryForLog gives the operation, the share and the date, and leaves out the account, the amounts and the note. For a change I add dtx.Ordinal and oldOperation, because the kind of operation the row had before decides what happens to its cash row. Both still hold the former values in the handler, since CopyBack runs only after a successful recording. The exception's text is passed as an argument and not as the format, so a percent sign in it is harmless.

A test can install its own wxLog target and make a recording fail, for instance with a share that is not in the list. It should pin down that one debug record appears, that it carries the exception's code and text, and that it contains neither the account nor the note. It should also check that the result is still 5117 for a new operation and wxID_CANCEL for a change. A successful recording should leave no record, because the log calls stand only in handlers.

@@ -28,6 +28,7 @@
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -68,6 +69,36 @@
     // A text that does not convert completely, an empty one included, counts as 0.
     long value = 0;
     return text.ToLong(&value) ? value : 0;
+}
+
+// The entry as the debug log names it. The account, the amounts and the note stay out, since a log
+// may be passed on.
+wxString EntryForLog(const SecuritiesEntry& entry)
+{
+    return wxString::Format("%s of %s on %s", entry.operation, entry.share, entry.date);
+}
+
+// Keeps the cause of a database failure, which the fixed messages do not tell. Debug level on
+// purpose: it goes to the debug output, where an error or a warning would open a window.
+void LogDatabaseFailure(const wxString& action, const wxSQLite3Exception& error)
+{
+    wxLogDebug("MouvementCT: %s failed, error %d: %s", action, error.GetErrorCode(), error.GetMessage());
+}
+
+// Runs body; a database failure is logged and passed on unchanged. For work done under
+// GuardDatabase, which shows its message and drops the exception.
+template <class Body>
+void LogFailureOf(const wxString& action, Body&& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const wxSQLite3Exception& error)
+    {
+        LogDatabaseFailure(action, error);
+        throw;
+    }
 }
 
 } // namespace
@@ -693,8 +724,11 @@
     GuardDatabase(this, {}, [&] {
         // Only a new transaction can become a transfer here, and only if the account holds more
         // than 0 of the share.
-        if (dtx.NewTransaction && HeldInEveryYear(yearDatabase->GetDatabaseFilename("main"), dtx.Compte, chosenShare) > 0)
-            buttonCTAccountToAccount->Enable(true);
+        LogFailureOf("count of " + chosenShare + " held over every year", [&] {
+            if (dtx.NewTransaction &&
+                HeldInEveryYear(yearDatabase->GetDatabaseFilename("main"), dtx.Compte, chosenShare) > 0)
+                buttonCTAccountToAccount->Enable(true);
+        });
     });
     CheckOk();
 }
@@ -981,8 +1015,11 @@
     // Both questions are asked under one guard, and the second only if the share is listed. If the
     // guard reports a failure, the form stays open with nothing recorded.
     if (!GuardDatabase(this, {}, [&] {
-            listed = IsListedShare(globalDatabase, entry.share);
-            duplicate = listed && IsDuplicateEntry(yearDatabase, entry);
+            // Logged apart, because the two questions go to different files.
+            LogFailureOf("shares list test (global base) for " + EntryForLog(entry),
+                         [&] { listed = IsListedShare(globalDatabase, entry.share); });
+            LogFailureOf("duplicate test (year base) for " + EntryForLog(entry),
+                         [&] { duplicate = listed && IsDuplicateEntry(yearDatabase, entry); });
         }))
         return;
     if (!listed)
@@ -1039,8 +1076,10 @@
     {
         row = RecordSecuritiesEntry(yearDatabase, globalDatabase, entry);
     }
-    catch (const wxSQLite3Exception&)
-    {
+    catch (const wxSQLite3Exception& error)
+    {
+        // Before the message, which waits for the user.
+        LogDatabaseFailure("recording of " + EntryForLog(entry), error);
         wxMessageBox(_("Transaction not recorded. No changes made."), _("Message"), wxOK, this);
         return 5117;
     }
@@ -1068,8 +1107,12 @@
         // with.
         row = RecordSecuritiesChange(yearDatabase, globalDatabase, dtx.Ordinal, entry);
     }
-    catch (const wxSQLite3Exception&)
-    {
+    catch (const wxSQLite3Exception& error)
+    {
+        // The former operation is named too: it decides what becomes of the cash row.
+        LogDatabaseFailure("change of transaction " + dtx.Ordinal + " from " + oldOperation + " to " +
+                               EntryForLog(entry),
+                           error);
         wxMessageBox(_("Update of shares and cash transactions failed.\nNothing was changed"), _("Message"), wxOK,
                      this);
         return wxID_CANCEL;
